In the SARIF test that reads results back against the json report, a finding's own record and its client record are checked by two hand-written copies of the same URI and line comparison. The copies already differ in form, and a failure does not say which kind of location was wrong. State the comparison once for both, name the location kind on failure, and keep every present check.

For each finding, the test takes `result["locations"][0]`, gets its physical location, decodes the URI with `PathOfUri`, compares the path with `WithSlashes` of `finding["path"]`, and compares `startLine` with `finding["line"]`. When the finding has a `client_path`, the same steps run again for `result["relatedLocations"][0]`, with `client_path` and `client_line`. The two copies differ in small ways: the first keeps the decoded path in a variable and also checks that it has no backslash, while the second compares inline and has no such check. Anyone who sharpens the comparison has to remember both.

I put the shared steps into a helper, `ExpectPlace`, next to `PhysicalOf`. It takes the result, the member that holds the location, and the expected path and line. The alternative is a pair of small accessors for the path and the line, but then the test would still spell out the comparisons twice, and those are the part that repeats. The cost of an expectation inside a helper is that gtest reports the helper's line. For that reason the helper opens with `SCOPED_TRACE(member)`, so a failure names `locations` or `relatedLocations`.

The check that the file can be opened under `six_.path()` exists today for the finding's own record and not for the client record. I leave it in the test body and do not extend it to the client path, because that would be a new claim about the fixture's files and not a tidying. It needs the decoded path, so `ExpectPlace` returns that path, and the call for the client record ignores the return value. The backslash check moves into the helper and so covers the client path too. This cannot make a passing run fail: the path must already equal a `WithSlashes` result, and `WithSlashes` turns each backslash into a slash.

Take a finding whose `path` is `client\npcgrp.txt` and whose `line` is 2, with a result whose URI is `client/npcgrp.txt` and whose `startLine` is 2. The present lines decode the URI to `client/npcgrp.txt`, find it equal to the converted path, find no backslash, and match the line. The new lines make the same comparisons and pass. If a related location instead carries `startLine` 3 where `client_line` is 2, both forms fail on 3 against 2, but the new one also shows `relatedLocations` in the trace.

The condition on `client_path` stays as it is, including the null test, and so does the `else` branch that expects no `relatedLocations`. The helper uses only expectations and no `ASSERT_` macros, which would not compile in a function that returns a string, so a mismatch still lets the loop go on to the next finding. No separate test is needed, since this test exercises the helper for each finding it reads back.

@@ -44,6 +44,19 @@
 }
 
 const Json& PhysicalOf(const Json& location) { return location["physicalLocation"]; }
+
+// Expects the first location in `member` of a result to be at the `path` and
+// `line` of the json report. Returns its path, decoded from its URI.
+std::string ExpectPlace(const Json& result, const char* member,
+                        const Json& path, const Json& line) {
+  SCOPED_TRACE(member);
+  const Json& where = PhysicalOf(result[member][0]);
+  const std::string decoded = PathOfUri(where["artifactLocation"]["uri"]);
+  EXPECT_EQ(decoded, WithSlashes(path.get<std::string>()));
+  EXPECT_EQ(decoded.find('\\'), std::string::npos);
+  EXPECT_EQ(where["region"]["startLine"], line);
+  return decoded;
+}
 
 class SarifTest : public ::testing::Test {
  protected:
@@ -130,17 +143,12 @@
       EXPECT_EQ(result["ruleId"], rule["id"]);
       EXPECT_EQ(result["level"], "error");
       EXPECT_EQ(result["message"]["text"], finding["text"]);
-      const Json& where = PhysicalOf(result["locations"][0]);
-      const std::string path = PathOfUri(where["artifactLocation"]["uri"]);
-      EXPECT_EQ(path, WithSlashes(finding["path"].get<std::string>()));
-      EXPECT_EQ(path.find('\\'), std::string::npos);
+      const std::string path =
+          ExpectPlace(result, "locations", finding["path"], finding["line"]);
       EXPECT_TRUE(std::ifstream(six_.path() + "/" + path).good()) << path;
-      EXPECT_EQ(where["region"]["startLine"], finding["line"]);
       if (finding.contains("client_path") && !finding["client_path"].is_null()) {
-        const Json& client = PhysicalOf(result["relatedLocations"][0]);
-        EXPECT_EQ(PathOfUri(client["artifactLocation"]["uri"]),
-                  WithSlashes(finding["client_path"].get<std::string>()));
-        EXPECT_EQ(client["region"]["startLine"], finding["client_line"]);
+        ExpectPlace(result, "relatedLocations", finding["client_path"],
+                    finding["client_line"]);
       } else {
         EXPECT_FALSE(result.contains("relatedLocations"));
       }
